The command line export can limit its output by date, but not by number of records. A script that wants only the most recent few records has to work out a start date itself, and weekends, holidays and weekly or monthly charts make that guesswork. Please add `--last N`, which starts the export at the Nth record counted back from the end of the range, where `--to` still sets that end. A chart with fewer records exports from its first one. A value that is not a whole number of at least 1, or `--last` together with `--from`, is a usage error. The usage text should describe the option.

The range of an export is given purely in days. `--from` and `--to` go through `ParseRangeDay`, which fills `request.firstDay` and `request.lastDay`, and an empty text takes the default day passed as the second argument. For `--from` that default is `firstRecord`, so leaving the option out means starting at the beginning of the chart. Nothing in the value-taking options or in the usage text lets a caller say how many records are wanted.

That is awkward for the most natural scripted use, which is passing the newest few records to another program. The caller has to turn "five records" into a date, and that depends on weekends, holidays and the chart's period. The program has the record dates in memory once the chart is loaded, so it can do this conversion exactly where a script can only estimate.

`ExportRequest` carries a first and a last day but no count, and `ExportChart` selects by those days. I therefore translate the count into a first day and leave the request and the writer as they are. The alternative is to format the lines here with `ExportLine` and write them myself, but that would duplicate the file handling that `ExportChart` provides, including the header and the append mode. The chart source options also include `--maxdata`, but that belongs to loading, and with `--to` a limit on loaded records is a different thing from a limit on exported ones.

The translation has to respect `--to`. Somebody who asks for the last two records up to a given day wants two records ending there, not whatever part of the chart's final two happens to fall before it. So `DayOfLastRecords` first walks back from the end past records later than `lastDay`, and then counts back from that point. This needs `request.lastDay` to be settled, so the call comes after both `ParseRangeDay` calls. The order in which a bad `--from` and a bad `--to` are reported stays as it is.

Take a daily chart with five records dated 20240102, 20240103, 20240104, 20240105 and 20240108. Without `--from`, `firstDay` is the day of 20240102, so all five records lie in the range, and getting two means knowing to pass `--from 20240105` across the weekend. With `--last 2`, the walk leaves `end` at 5, the record at index 3 is chosen, and the export starts at 20240105. Adding `--to 20240105` brings `end` down to 4, index 2 is chosen, and the records of 20240104 and 20240105 are exported.

The small cases fall out of one comparison. When `end` is not greater than the count, the function returns `firstRecord`, so `--last 10` on those five records behaves like no `--from` at all. If `--to` lies before the first record, `end` reaches 0 and the first day is again `firstRecord`, which is later than `lastDay`; the range is then empty and the existing report for nothing written applies. A chart without records never enters the loop and never indexes the date series, because 0 is not greater than any accepted count.

There is one limit I accept. Because the selection is by day, several records sharing the first day all go out, and the result can then exceed the count. The periods the command line accepts are daily, weekly and monthly, where one record per date is the normal case, so I do not think this justifies a new field in the request. I state it in the comment on the helper so that nobody takes the count for an exact cap on files with repeated dates.

For the value itself I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `5x`, a leading blank and a number too large for `int`, and the separate test for less than 1 rejects `0` and `-3`. Since 0 can never be accepted, `last` equal to 0 can mean that the option was not given, and no extra flag is needed. The option also joins the `takesValue` test, so a trailing `--last` is reported as a missing value before `++i` could step outside `args`.

`--from` and `--last` both fix the start of the range, so giving both is a contradiction, and I refuse it beside the other checks on combinations instead of letting one silently win. An empty `--from` text stays acceptable, because `ParseRangeDay` treats it as not given anyway. The usage text needs the option in its synopsis and a sentence on how it relates to `--to` and `--from`.

Tests should pin the two example exports above, a count larger than the chart, and a `--to` before the first record with its exit status of 1. They should also check that `0`, `5x`, a missing value and the combination with `--from` each give status 2. One export without `--last` is worth keeping beside them, to show that the default start is still the first record.

@@ -7,6 +7,7 @@
  */
 #include "app/export_mode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,28 @@
     std::string output;
     bool quicken = false, haveLayout = false, header = false, append = false;
     std::string layout, symbol, from, to;
+    int last = 0;  // the count of --last; 0: not given
 };
+
+// A --last value: a whole number of at least 1. False for any other text, and for a number that
+// does not fit an int.
+bool ParseRecordCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// The day on which the last `count` records up to lastDay begin, or firstRecord when there are
+// no more than `count` of them. Relies on records being in date order. The export selects by day,
+// so further records of that same day are written too.
+int DayOfLastRecords(const ChartData& chart, int count, int firstRecord, int lastDay) {
+    int end = chart.count;
+    while (end > 0 && RecordDayNumber(chart.series[SerDate][end - 1]) > lastDay) --end;
+    return end > count ? RecordDayNumber(chart.series[SerDate][end - count]) : firstRecord;
+}
 
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "vexlar --export: %s\n%s", what.c_str(), ExportUsage());
@@ -40,11 +62,14 @@
     return "  vexlar --export OUT [--source CSV|MS|CSI|TT|TC2000] [--dir DIR]\n"
            "                 [--period daily|weekly|monthly]\n"
            "                 (--quicken --symbol S | --layout LAYOUT [--header] [--symbol S])\n"
-           "                 [--from YYYYMMDD] [--to YYYYMMDD] [--append] NAME\n"
+           "                 [--from YYYYMMDD | --last N] [--to YYYYMMDD] [--append] NAME\n"
            "      load NAME as --dump does and write its records to OUT, one line each: the\n"
            "      Quicken layout (symbol, close, date) or LAYOUT's fields joined by \",\"\n"
            "      (--header writes LAYOUT first). --from and --to (YYYYMMDD or YYMMDD) limit\n"
-           "      the dates; --append adds to OUT. Exit 0 when a line was written, else 1.\n";
+           "      the dates; --last N, in place of --from, starts at the Nth record counted\n"
+           "      back from --to or from the end of the chart, or at the first record when\n"
+           "      there are fewer; --append adds to OUT. Exit 0 when a line was written,\n"
+           "      else 1.\n";
 }
 
 int RunExport(int argc, const char* const* args) {
@@ -60,9 +85,10 @@
             case SourceOption::Error: return UsageError(error);
             case SourceOption::NotMine: break;
         }
-        // One test covers the four options with a value, so the ++i in the branches below stays
+        // One test covers the five options with a value, so the ++i in the branches below stays
         // within args.
-        const bool takesValue = arg == "--layout" || arg == "--symbol" || arg == "--from" || arg == "--to";
+        const bool takesValue = arg == "--layout" || arg == "--symbol" || arg == "--from" || arg == "--to" ||
+                                arg == "--last";
         if (takesValue && i + 1 >= argc) return UsageError("missing value of: " + arg);
         if (arg == "--layout") {
             a.layout = args[++i];
@@ -73,6 +99,10 @@
             a.from = args[++i];
         } else if (arg == "--to") {
             a.to = args[++i];
+        } else if (arg == "--last") {
+            const std::string value = args[++i];
+            if (!ParseRecordCount(value, &a.last))
+                return UsageError("--last needs a whole number of at least 1: " + value);
         } else if (arg == "--quicken") {
             a.quicken = true;
         } else if (arg == "--header") {
@@ -92,6 +122,8 @@
     // an empty LAYOUT still counts as given.
     if (a.quicken == a.haveLayout) return UsageError("give either --quicken or --layout");
     if (a.quicken && a.header) return UsageError("--header goes with --layout");
+    // Both set the start of the range. An empty --from counts as not given, as in ParseRangeDay.
+    if (a.last > 0 && !a.from.empty()) return UsageError("give either --from or --last");
     if (a.layout.size() > static_cast<std::size_t>(MaxExportLayout))
         return UsageError("a layout has at most 15 characters");
 
@@ -120,6 +152,8 @@
     // wins.
     if (!ParseRangeDay(a.from, firstRecord, &request.firstDay)) return UsageError("--from needs YYYYMMDD: " + a.from);
     if (!ParseRangeDay(a.to, lastRecord, &request.lastDay)) return UsageError("--to needs YYYYMMDD: " + a.to);
+    // --last counts back from the end of the range, so it has to wait for --to.
+    if (a.last > 0) request.firstDay = DayOfLastRecords(*chart, a.last, firstRecord, request.lastDay);
 
     const int written = ExportChart(nullptr, *chart, request);
     // A negative result is reported like 0, as nothing exported.
